The delay forwarder is slow to notice that the user has come back. If the UI turns active while the loop is in its five-minute background wait, one pass goes out on request, but the next regular one still waits for the rest of those minutes, so delays on screen go stale. Regular passes should resume at the foreground interval from that moment. Stopping is sluggish too: a stop that lands during a delay pass leaves the old loop asleep for another interval, and stopping the request forwarder blocks behind a running pass. Both forwarders should let go promptly.

The delay loop picks the length of each wait before it starts waiting. Once the four bursts are over, it takes the foreground interval if `State().ui_active` is set or if that interval is at least 300 seconds, and otherwise it takes five minutes. The comment there admits the consequence: a UI that turns active midway does not shorten the wait.

That matters because of how a return to the UI works elsewhere in the program. The live methods call `ClearSentDelays` and `DelayPass`, probably when the UI becomes active, so the user gets one fresh set of delays. `DelayPass` only spawns `DelayPassTask`, however, and has no effect on the loop. Measurements made after that single pass reach the UI only when the old background wait runs out.

Take a foreground interval of 30 seconds and a UI that returns 10 seconds into a background wait. Today the requested pass runs at once, and the loop's next pass comes 290 seconds later. With the new code the request also ends the background wait, and the loop's next pass comes about 30 seconds later. From then on the loop keeps the 30-second pace for as long as the UI stays active.

The simplest alternative would be to wait for the foreground interval every time and skip the pass when the UI is inactive, since the loop already checks the flag after the wait. That would wake the process every 30 seconds in the background for nothing, which is presumably what the five-minute pace is there to avoid. Restarting the whole forwarder on each return would also work, but it would repeat the start-up bursts and the log line. Cutting the one long wait short costs less than either.

`DelayPass` is the right place for the signal. It is already the call that says somebody wants delays now, and its signature stays the same, so no caller has to change. It takes `d.mu` only long enough to look at `d.running` and post a handler. The pass itself is still spawned whether or not a forwarder exists.

The signal has to respect the strand. The timer and the flags in `Run` are not thread-safe, so `CutRest` posts to the timer's executor just as a stop does. Its handler acts only if `resting` is set, and the loop sets that flag only for a background wait. A request that arrives during a burst or a foreground wait therefore changes nothing, which is correct, because the next regular pass is already close.

After a wait is cut short, the loop does not run a pass itself, since `DelayPass` has just started one. It goes round again and uses the foreground interval for the next wait without consulting `ui_active`. This way the result does not depend on whether the caller sets the flag before or after it calls `DelayPass`. If the UI is in fact inactive, that wait ends in the usual check, the pass is skipped, and the loop returns to five minutes.

There is a race when the timer has already expired but its completion has not run yet. `cancel` does nothing in that case, so the error code cannot tell the loop what happened. The present request loop has the same concern about stopping and lets the flag decide. I put that rule into one `Wait` function that reports whether the wait expired, was cut short or was stopped, and both loops rely on it. A stop takes precedence if both flags are set.

The same function fixes the slow stop. The loop awaits `DelayPassTask`, and whenever that task is suspended, a stop handler can run on the strand. It sets `stopped` and cancels a timer that nobody is waiting on. The loop then finishes its pass, arms the next wait and sees the flag only when that wait ends. With an interval of 600 seconds, a replaced loop can stay alive for another ten minutes. It runs no further pass, but it keeps its coroutine and timer for no reason. `Wait` now checks `stopped` before it arms the timer, so the loop ends as soon as the current pass returns.

The request forwarder has a different delay on its stop path. `Pass` holds `seen_mu` for its whole duration, and `StopRequestForwarder` takes the same mutex to clear the set, so the caller blocks until a running pass is done. The set is shared only because it lives in `Forwarder`, although just one loop at a time has any use for it. I make it a local variable of the loop coroutine and hand it to `Pass` by reference. The second mutex and both clears are then unnecessary.

The visible behaviour of a restart stays as it is: a new loop starts with an empty set, so connections that are already open are reported again on its first pass, 4 seconds after the start. A late pass by an old loop can no longer mark IDs in the set its successor uses. The one difference is that `StopRequestForwarder` may now return while a pass is still pushing its last events. Callers could not count on silence before either, because a stop is only posted and a pass could start between the stop call and its handler.

The delay forwarder's `sent` map must stay shared, because passes started by `DelayPass` use it without any loop. I leave it and `sent_mu` alone. Its other mutex now serves `DelayPass` as well as start and stop, so the comment beside it has to say so.

The block that moves the run out, sets `stopped` and cancels the timer exists three times: in both stop functions and in the replacement branch of `StartDelayForwarder`. Since I am changing what a stop means to the loops, I want it in one place. `Release` takes the `running` pointer, does nothing when it is null, and otherwise posts the same handler as today. The request forwarder still refuses a second start, and the delay forwarder still replaces its loop.

Tests should pin down the pace first. With a 30-second interval, `DelayPass` during a background wait must lead to another regular pass one interval later. With 300 seconds or more, the timing must stay as it is, since the loop never uses the background pace there. A call during the bursts must not disturb them. For stopping, a test should hold a delay pass suspended, stop the forwarder, let the pass go on, and check that the loop ends without arming another wait. Restarting the request forwarder should still report open connections once more.

@@ -33,53 +33,91 @@
 struct Run {
   explicit Run(asio::any_io_executor ex) : timer(ex) {}
   asio::steady_timer timer;
-  bool stopped = false;  // touched only on the timer's strand
+  // The flags are touched only on the timer's strand.
+  bool stopped = false;
+  bool resting = false;    // in a wait that CutRest may end early
+  bool cut_short = false;  // CutRest ended the latest wait
 };
 
-// mu guards running and seen_mu guards seen. Start and stop take mu first, then seen_mu; a pass
-// takes only seen_mu.
+enum class Waited { Expired, CutShort, Stopped };
+
+// One wait of a loop, awaited on the loop's own strand. Only a resting wait can be cut short; a
+// stop ends any wait.
+asio::awaitable<Waited> Wait(Run& run, std::chrono::milliseconds length, bool resting) {
+  // A stop that came during a pass found no wait to cancel, so it is noticed here.
+  if (run.stopped) co_return Waited::Stopped;
+  run.cut_short = false;
+  run.resting = resting;
+  run.timer.expires_after(length);
+  co_await run.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  run.resting = false;
+  // The flags decide, not the error code: cancel has no effect on a wait that has already expired,
+  // which then completes without an error.
+  if (run.stopped) co_return Waited::Stopped;
+  co_return run.cut_short ? Waited::CutShort : Waited::Expired;
+}
+
+// Lets go of a loop and ends it; does nothing when none is running. The caller holds the lock that
+// guards running.
+void Release(std::shared_ptr<Run>& running) {
+  if (!running) return;
+  auto run = std::move(running);
+  // The timer and the flags are not thread-safe, so they are touched on the loop's own strand; the
+  // captured run keeps them alive until then.
+  asio::post(run->timer.get_executor(), [run] {
+    run->stopped = true;
+    run->timer.cancel();
+  });
+}
+
+// Ends the loop's wait early if it is a resting one; any other wait, or a pass, is left alone.
+void CutRest(const std::shared_ptr<Run>& run) {
+  asio::post(run->timer.get_executor(), [run] {
+    if (!run->resting) return;
+    run->cut_short = true;
+    run->timer.cancel();
+  });
+}
+
 struct Forwarder {
-  std::mutex mu;  // the forwarder lock: start and stop
+  std::mutex mu;  // guards running: start and stop
   std::shared_ptr<Run> running;
-  std::mutex seen_mu;
-  std::unordered_set<std::string> seen;
 };
 
 Forwarder& F() {
-  // Never destroyed, so detached loops can still use it while the process ends.
+  // Never destroyed, so start and stop can still use it while the process ends.
   static Forwarder* f = new Forwarder();
   return *f;
 }
 
 // Sampled, not streamed: a connection that opened and closed between passes
 // is never reported; the seen-set keeps only what is still open.
-void Pass() {
-  auto& f = F();
-  std::lock_guard lock(f.seen_mu);
+void Pass(std::unordered_set<std::string>& seen) {
   std::unordered_set<std::string> current;
   statistic::Manager::Default().Range([&](const statistic::TrackerPtr& t) {
     current.insert(t->ID());
     // insert reports true only for a new ID. If one pass finds A and B open and the next finds B
     // and C, the first sends A and B and the second only C. An ID whose record does not parse
     // still counts as seen and is not retried.
-    if (f.seen.insert(t->ID()).second) {
+    if (seen.insert(t->ID()).second) {
       if (auto record = json::Parse(t->Info().Json())) Channel::Get().PushEvent("request", std::move(*record));
     }
     return true;
   });
   // Without this the set would grow with every connection ever seen.
-  std::erase_if(f.seen, [&](const std::string& id) { return !current.contains(id); });
+  std::erase_if(seen, [&](const std::string& id) { return !current.contains(id); });
 }
 
 // Holding run by value keeps the timer alive after the stop function has let go of it.
 asio::awaitable<void> Loop(std::shared_ptr<Run> run) {
+  // The IDs this loop has reported. They belong to it alone, so they need no lock, and a late pass
+  // of a stopped loop cannot mark anything as seen for its successor.
+  std::unordered_set<std::string> seen;
+  const std::chrono::milliseconds interval = std::chrono::seconds(4);
   for (;;) {
-    run->timer.expires_after(std::chrono::seconds(4));
-    auto [ec] = co_await run->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The flag decides, not ec: cancel has no effect on a wait that has already expired, which
-    // then completes without an error.
-    if (run->stopped) co_return;
-    if (!ec) Pass();
+    const Waited end = co_await Wait(*run, interval, false);
+    if (end == Waited::Stopped) co_return;
+    Pass(seen);
   }
 }
 
@@ -90,11 +128,8 @@
   auto& f = F();
   std::lock_guard lock(f.mu);
   if (f.running) return;
-  {
-    std::lock_guard seen(f.seen_mu);
-    // Connections already open are reported again on the first pass, 4 seconds after the start.
-    f.seen.clear();
-  }
+  // The new loop has seen nothing yet, so connections already open are reported again on its first
+  // pass, 4 seconds after the start.
   auto strand = asio::make_strand(Runtime::Get().Executor());
   f.running = std::make_shared<Run>(strand);
   asio::co_spawn(strand, Loop(f.running), asio::detached);
@@ -103,16 +138,7 @@
 void StopRequestForwarder() {
   auto& f = F();
   std::lock_guard lock(f.mu);
-  if (!f.running) return;
-  auto run = std::move(f.running);
-  // The timer and the flag are not thread-safe, so both are touched on the loop's own strand; the
-  // captured run keeps them alive until then.
-  asio::post(run->timer.get_executor(), [run] {
-    run->stopped = true;
-    run->timer.cancel();
-  });
-  std::lock_guard seen(f.seen_mu);
-  f.seen.clear();
+  Release(f.running);
 }
 
 namespace {
@@ -120,7 +146,7 @@
 using namespace std::chrono_literals;
 
 struct DelayForwarder {
-  std::mutex mu;  // start and stop
+  std::mutex mu;  // guards running: start, stop and DelayPass
   std::shared_ptr<Run> running;
   // Separate from mu because passes started by DelayPass use sent without any forwarder running.
   std::mutex sent_mu;
@@ -188,17 +214,21 @@
   log::Infoln("[HealthCheck] forwarder fg interval: %s, bg interval: %s", IntervalText(fg), IntervalText(5min));
   // Start-up bursts at about 0, 0.7, 1.5 and 3 seconds, then the steady pace.
   const std::chrono::milliseconds bursts[] = {0ms, 700ms, 800ms, 1500ms};
+  bool cut_short = false;
   for (std::size_t n = 0;; ++n) {
-    // After the bursts, an interval of 30 s applies only while the UI is active and becomes 5
-    // minutes otherwise. One of 600 s applies in both cases, so the background pace is never
-    // faster than the foreground one. The choice is made before the wait, so a UI that turns
-    // active midway does not shorten it.
-    std::chrono::milliseconds wait = n < std::size(bursts) ? bursts[n]
-                                     : (State().ui_active || fg >= 300s) ? std::chrono::milliseconds(fg)
-                                                                          : std::chrono::milliseconds(5min);
-    run->timer.expires_after(wait);
-    co_await run->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (run->stopped) co_return;
+    // After the bursts, an interval of 30 s applies while the UI is active and becomes 5 minutes
+    // otherwise. One of 600 s applies in both cases, so the background pace is never faster than
+    // the foreground one. The choice is made before the wait, but DelayPass cuts a background wait
+    // short, and the wait after that takes the foreground interval whatever the flag says.
+    const bool background = n >= std::size(bursts) && !cut_short && !State().ui_active && fg < 300s;
+    const std::chrono::milliseconds wait = n < std::size(bursts) ? bursts[n]
+                                           : background          ? std::chrono::milliseconds(5min)
+                                                                 : std::chrono::milliseconds(fg);
+    const Waited end = co_await Wait(*run, wait, background);
+    if (end == Waited::Stopped) co_return;
+    // DelayPass starts a pass of its own, so here only the pace changes.
+    cut_short = end == Waited::CutShort;
+    if (cut_short) continue;
     // Read again after the wait; an inactive UI skips the pass but the loop goes on.
     if (State().ui_active) co_await DelayPassTask();
   }
@@ -211,15 +241,9 @@
   ClearSentDelays();
   auto& d = D();
   std::lock_guard lock(d.mu);
-  if (d.running) {
-    // Unlike the request forwarder, a running loop is replaced, since it keeps the interval it was
-    // started with.
-    auto old = std::move(d.running);
-    asio::post(old->timer.get_executor(), [old] {
-      old->stopped = true;
-      old->timer.cancel();
-    });
-  }
+  // Unlike the request forwarder, a running loop is replaced, since it keeps the interval it was
+  // started with.
+  Release(d.running);
   auto strand = asio::make_strand(Runtime::Get().Executor());
   d.running = std::make_shared<Run>(strand);
   asio::co_spawn(strand, DelayLoop(d.running, foreground_interval), asio::detached);
@@ -228,12 +252,7 @@
 void StopDelayForwarder() {
   auto& d = D();
   std::lock_guard lock(d.mu);
-  if (!d.running) return;
-  auto run = std::move(d.running);
-  asio::post(run->timer.get_executor(), [run] {
-    run->stopped = true;
-    run->timer.cancel();
-  });
+  Release(d.running);
 }
 
 void ClearSentDelays() {
@@ -243,6 +262,12 @@
 }
 
 // Needs neither a running forwarder nor an active UI, and still skips whatever sent already holds.
-void DelayPass() { asio::co_spawn(Runtime::Get().Executor(), DelayPassTask(), asio::detached); }
+// A forwarder that is in a background wait goes back to its foreground interval, counted from now.
+void DelayPass() {
+  asio::co_spawn(Runtime::Get().Executor(), DelayPassTask(), asio::detached);
+  auto& d = D();
+  std::lock_guard lock(d.mu);
+  if (d.running) CutRest(d.running);
+}
 
 }  // namespace vornik::core
